A screen's version count tells a host when there is something new to show. Today it also goes up when the display stays exactly as it was: printing the same text in the same colours over itself, clearing a blank screen, moving a hidden cursor, drawing a figure or box again over its own pixels or wholly off the screen, or setting the graphics background it already has. A program that redraws a steady display in a loop therefore looks busy. In these cases the count should stand still, while every real change to cells, pixels, background or shown cursor still raises it.

The version count is the one cheap signal a host has for deciding whether to repaint. Its contract is that it changes whenever anything visible changes. The present code keeps that promise in the bluntest way: the operations call `changed()` at their end without asking whether they altered anything. The count is never too low, but it is often higher than the display warrants.

A small example shows the cost. Take text mode with the cursor hidden, and "AB" already standing at row 1, column 1 in the current colours. A program calls `locate(1, 1)` and `printText("AB")` again. Today `locate` raises the count by one, each of the two `writeCell` calls raises it by one, and `printText` adds one more at its end, so it goes up by four for a display that is identical. Even `printText("")` raises it by one, because its final `changed()` runs after a loop that does nothing.

The cause is that the report sits at the level of the operation, while the knowledge of whether something differs sits where a value is stored. So I want to move the decision to the stores. A cell, a pixel or a palette entry is compared with its new value, and only a difference is reported. Two small local helpers do this: `assignChanges` for a single value and `fillChanges` for a range. Both return whether there was a difference, and both write only if there was one.

The alternative would be to keep a copy of the whole display and compare it when a host asks. That needs new state in the class and a comparison of 640 by 350 pixels for each question, and it would change what `version()` is. Comparing at the store needs no new member, and the public interface stays as it is.

The cursor needs its own rule, because comparing cells alone gains almost nothing. `putChar` advances the cursor after each character, so if every cursor move counted, every print would still raise the count. A hidden cursor is not on the display, and `cursorShown()` already answers whether it is drawn. `CursorView` therefore holds the place and shape of a shown cursor, and one fixed value for any hidden one. Comparing the view before and after an operation covers movement, shape and visibility in a single test.

The `locate` overload with five arguments is the case where this matters most. It first calls the two-argument `locate`, which reports the move, and then sets visibility and shape without a report of its own. That works today only because the inner call always reports. Once the inner call stays quiet for a hidden cursor, `locate(5, 5, 1, 0, 7)` on a hidden cursor would show it without any report. So this overload takes its own view before the inner call and compares afterwards: the view goes from the hidden value to row 5, column 5, start 0, stop 7, and the count rises. When a shown cursor both moves and changes shape, the count may rise twice, which is harmless, since a host only needs to see that it differs.

In `writeCell` the new cell has to be built aside. At present `c` is a reference into `cells_` and is overwritten at once, so the old contents are gone before anyone could compare them. This matters especially with steady blink, where the cell is first assigned with `blink` set and then adjusted. Comparing during those steps would see a difference that does not last. With a local `c`, the comparison happens once, against the finished value.

Graphics mode adds a trap. The cell and its pixels can disagree, because lines paint pixels and leave cells alone. If "A" is printed, a line is drawn through it and "A" is printed again in the same colour, the cell compares equal although the glyph has just been repaired on the display. For that reason `writeCell` compares each of the 8 by 14 pixels as well as the cell, and reports if either differs. The pixel test cannot replace the cell test either: two blank characters can paint the same pixels, yet a host may read the cell, so I count that as a change.

Clearing splits in the same way. `blankCells` can report for itself, which covers `clear()` as well as its other callers. `clear()` then reports the pixels and the cursor separately. The pen also goes back to its starting place, but nobody can see the pen, so that alone is no reason to repaint. If the blank cells take a new foreground colour, they compare as different, although a space looks the same. I accept that, because cell contents are public and an extra report is always safe, whereas a missing one is not.

For figures and boxes, the report moves from the end of `line` into `setPixel`, after the clipping test. Take a box drawn twice in colour 12 on an otherwise black screen. Today each drawing raises the count by four, once per side. Under the new code the first drawing raises it once for each pixel that turns to 12, and the second leaves it alone. A line wholly outside the 640 by 350 area returns from `setPixel` every time before anything is stored, so it reports nothing. The count climbs faster while something is really being drawn, but it is a 64-bit number and only its difference carries meaning.

Scrolling is one place where I deliberately keep an unconditional report. `newline()` on the last scrolling row calls `scrollUp()`, which also raises the separate count of scrolls. A host may combine the two counts, so a scroll that goes unannounced because only blank rows moved would be a risk with little gain. In the other branch of `newline()` only the cursor moves, and the view comparison decides. The graphics background is simpler: `setColor` with two arguments compares the entry for colour 0 with the new value, so setting background 1 twice reports once.

With these reports in place, the final `changed()` in `printText` has nothing left to add. Any line break reports through `newline()`, and any character reports through `putChar`, either because the cell or its pixels differ or because a shown cursor advances. The consequence is that reprinting the same text with the cursor shown still raises the count, since the cursor really does move along the row. The console's line editor works with the cursor shown in text mode, so its echo keeps reporting as it must.

One assumption remains to be checked against the hosts: that none of them follows the position of a hidden cursor by watching the count. `cursorShown()` is described as the cursor the display should draw, so this is probably already true. `cursorRow()`, `cursorColumn()` and `cursor()` read the state directly, so a caller that asks for the position gets the right answer whether or not the count has moved.

Tests should pin down both directions. The count should stand still for the same text reprinted with a hidden cursor, for an empty `printText`, for a second `clear()`, for a repeated box, for a line off the screen and for a repeated background. It should rise for one differing character, for the same character in another colour, for a glyph repaired after a line crossed it, for a shown cursor that moves, and for the five-argument `locate` that shows, hides or reshapes the cursor. The last group matters more, because a missed report leaves a stale display, while a needless one only costs a repaint.

@@ -15,6 +15,50 @@
 #include "console/font.hpp"
 
 namespace acidbase {
+
+namespace {
+
+// A host repaints when version() moves, so an operation reports a change only when the display
+// differs afterwards. Stored values are compared as they are written, with the two helpers below;
+// the cursor is compared as a CursorView taken before and after. In doubt a change is reported: a
+// needless repaint does no harm, a missing one leaves an old picture standing.
+
+// The part of the cursor that a display draws. Every hidden cursor gives the same value, so moving
+// or reshaping one compares as no change.
+struct CursorView {
+    bool shown = false;
+    int row = 0, column = 0;
+    int start = 0, stop = 0;
+    friend bool operator==(const CursorView&, const CursorView&) = default;
+};
+
+CursorView cursorView(const Screen& screen)
+{
+    if (!screen.cursorShown()) return {};
+    const Cursor& c = screen.cursor();
+    return {true, c.row, c.column, c.start, c.stop};
+}
+
+// Stores `value` in `place` and tells whether something else was there before.
+template <typename T>
+bool assignChanges(T& place, const T& value)
+{
+    if (place == value) return false;
+    place = value;
+    return true;
+}
+
+// The same for a whole range: afterwards every element is `value`, and the result tells whether
+// any of them was something else before.
+template <typename Iterator, typename T>
+bool fillChanges(Iterator first, Iterator last, const T& value)
+{
+    const bool differs = std::any_of(first, last, [&value](const T& element) { return !(element == value); });
+    if (differs) std::fill(first, last, value);
+    return differs;
+}
+
+} // namespace
 
 Rgb colourRgb(int colour)
 {
@@ -89,8 +133,7 @@
     } else {
         // The background is what colour 0 looks like, on screen at once.
         background_ = std::clamp(background, 0, 63);
-        palette_[0] = static_cast<std::uint8_t>(background_);
-        changed();
+        if (assignChanges(palette_[0], static_cast<std::uint8_t>(background_))) changed();
     }
 }
 
@@ -108,20 +151,25 @@
     } else {
         blank.fg = static_cast<std::uint8_t>(foreground_);
     }
-    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(index(fromRow, 1)),
-              cells_.begin() + static_cast<std::ptrdiff_t>(index(toRow, columns) + 1), blank);
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(index(fromRow, 1));
+    const auto last = cells_.begin() + static_cast<std::ptrdiff_t>(index(toRow, columns) + 1);
+    // A blank in other colours counts as a change too, since cell() hands the colours out.
+    if (fillChanges(first, last, blank)) changed();
 }
 
 void Screen::clear()
 {
+    const CursorView before = cursorView(*this);
     blankCells(1, rows);
     if (mode_ == ScreenMode::Graphics) {
-        std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+        // Figures leave the cells alone, so the pixels can need clearing when the cells do not.
+        if (fillChanges(pixels_.begin(), pixels_.end(), std::uint8_t{0})) changed();
+        // The pen is never seen; its return to the middle is not reported.
         resetPen();
     }
     cursor_.row = 1;
     cursor_.column = 1;
-    changed();
+    if (cursorView(*this) != before) changed();
 }
 
 void Screen::resetPen()
@@ -132,32 +180,39 @@
 
 void Screen::locate(int row)
 {
+    const CursorView before = cursorView(*this);
     cursor_.row = std::clamp(row, 1, rows);
-    changed();
+    if (cursorView(*this) != before) changed();
 }
 
 void Screen::locate(int row, int column)
 {
+    const CursorView before = cursorView(*this);
     cursor_.row = std::clamp(row, 1, rows);
     cursor_.column = std::clamp(column, 1, columns);
-    changed();
+    if (cursorView(*this) != before) changed();
 }
 
 void Screen::locate(int row, int column, int visible, int start, int stop)
 {
+    const CursorView before = cursorView(*this);
     locate(row, column);
     cursor_.visible = visible != 0;
     cursor_.start = std::clamp(start, 0, 31);
     cursor_.stop = std::clamp(stop, 0, 31);
+    // The call above reports a move of a shown cursor only. Showing, hiding and reshaping it are
+    // seen here; a second report for the same move does no harm.
+    if (cursorView(*this) != before) changed();
 }
 
 void Screen::placeCursor(int row, int column)
 {
+    const CursorView before = cursorView(*this);
     cursor_.row = std::clamp(row, 1, rows);
     // One column past the edge is allowed here, unlike in locate(): it stands for a full row whose
     // line break is still to come.
     cursor_.column = std::clamp(column, 1, columns + 1);
-    changed();
+    if (cursorView(*this) != before) changed();
 }
 
 void Screen::printText(std::string_view text)
@@ -167,8 +222,8 @@
     const auto n = static_cast<long>(text.size());
     // A text that does not fit the rest of the row starts on the next one.
     if (n >= 1 && cursor_.column != 1 && n > 81 - cursor_.column) newline();
+    // newline() and putChar() report what they change, so an empty text reports nothing.
     for (char ch : text) putChar(static_cast<std::uint8_t>(ch));
-    changed();
 }
 
 void Screen::printLine(std::string_view text)
@@ -184,11 +239,15 @@
     if (cursor_.column > columns) newline();
     writeCell(cursor_.row, cursor_.column, ch);
     ++cursor_.column;
+    // A shown cursor has moved even if the character was there already.
+    if (cursorShown()) changed();
 }
 
 void Screen::writeCell(int row, int column, std::uint8_t ch)
 {
-    TextCell& c = cells_[index(row, column)];
+    // Built aside and stored at the end, so that the finished cell is compared with the old one.
+    TextCell c;
+    bool differs = false;
     if (mode_ == ScreenMode::Text) {
         c = TextCell{ch, static_cast<std::uint8_t>(foreground_ % 16), static_cast<std::uint8_t>(background_ % 8), foreground_ >= 16};
         if (c.blink && steadyBlink_) {
@@ -207,24 +266,33 @@
         for (int y = 0; y < cellHeight; ++y) {
             // Start of this glyph line in the pixel array, which is stored row by row.
             std::uint8_t* p = &pixels_[static_cast<std::size_t>((y0 + y) * width + x0)];
-            for (int x = 0; x < cellWidth; ++x) p[x] = glyphBit(g, y, x) ? static_cast<std::uint8_t>(foreground_) : 0;
+            // The pixels are compared as well as the cell: a figure drawn across the glyph leaves
+            // the cell as it was, and printing the same character again repairs the picture.
+            for (int x = 0; x < cellWidth; ++x) {
+                const std::uint8_t colour = glyphBit(g, y, x) ? static_cast<std::uint8_t>(foreground_) : std::uint8_t{0};
+                if (assignChanges(p[x], colour)) differs = true;
+            }
         }
     }
-    changed();
+    if (assignChanges(cells_[index(row, column)], c)) differs = true;
+    if (differs) changed();
 }
 
 void Screen::newline()
 {
+    const CursorView before = cursorView(*this);
     cursor_.column = 1;
     // Row 25 is outside the scrolling part, so leaving it counts as leaving row 24: the rows above
     // scroll and the cursor ends on row 24.
     if (cursor_.row == rows) cursor_.row = rows - 1;
     if (cursor_.row == rows - 1) {
         scrollUp();
+        // Reported even when only blank rows have moved, because scrolls() has gone up.
+        changed();
     } else {
         ++cursor_.row;
     }
-    changed();
+    if (cursorView(*this) != before) changed();
 }
 
 void Screen::scrollUp()
@@ -280,7 +348,9 @@
     // Clipping happens here, pixel by pixel, so line() may run off the screen and come back.
     // Without it the index could leave the array or wrap into a neighbouring row.
     if (x < 0 || x >= width || y < 0 || y >= height) return;
-    pixels_[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(colour);
+    // Reported here and not in line(), so that a figure drawn again over itself, or one wholly off
+    // the screen, counts as no change.
+    if (assignChanges(pixels_[static_cast<std::size_t>(y * width + x)], static_cast<std::uint8_t>(colour))) changed();
 }
 
 void Screen::line(int x1, int y1, int x2, int y2, int colour)
@@ -302,7 +372,6 @@
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
-    changed();
 }
 
 void Screen::drawBox(int x1, int y1, int x2, int y2, int colour)
